The copy tests exercise CopyFileSafe, but not CopyToTemporary, whose callers do the final rename themselves. Add coverage for it: the temporary must be a whole copy with the source's mode beside the target, an existing target must stay untouched until the rename, an abandoned temporary must be removable by the leftover cleanup, and a write that fails midway must leave nothing behind.

FailedWriteOrReadLeavesNothing drives CopyFileSafe with a write step that succeeds once and then reports ENOSPC, and it checks that only src remains in the folder. CopyToTemporary takes the same CopyOptions, yet these tests never call it. Its contract is different in one important way: it stops before the rename and hands the caller a path. If it touched the real name too early, or left half a file after a full disk, the present checks would still pass as long as CopyFileSafe behaved.

I want one new test for the successful case and a few more checks in the existing failure test. The failing write step is already set up there, so a second fixture for the same fault would only repeat it. The counter does need care, though. The step fails only when calls reaches exactly 2, and the CopyFileSafe run has already taken it there. Without a reset, the next write would make calls 3, every write would be real, and the copy would have no reason to fail. Setting calls back to 0 makes the second block fail again, after the first 131072 bytes have been written.

For the successful case the source is kCopyBlockSize bytes of 'x' followed by "end", which makes 131075 bytes, so a copy that stops at the block boundary shows up. The target already holds "old". After CopyToTemporary, dst must still read "old", while the temporary holds all 131075 bytes and has mode 0640. I set overwrite because the scenario is a caller who means to replace dst, and the test should not depend on how an occupied name is treated without that option. The temporary's exact name is random, so I check its parent folder and ask IsTempNameOf about the leaf instead of spelling out a pattern. A plain fs::rename then plays the caller's part, after which dst has the new bytes and the folder holds just dst and src.

The name matters for a second reason: if the process is killed before the rename, RemoveCopyLeftovers is what clears the file. I can reproduce that state without killing anything by making another temporary and not renaming it. Passing dst as the only name should then return 1 and leave dst and src in place. This ties the name that the copy chooses to the cleanup that has to recognise it, which a check of either function alone would not do.

In the failure case I expect false, a reason that is not empty, and a folder that again lists only src. I use a fresh string for the reason, because error still holds the message from the CopyFileSafe run and would make the check pass on its own. I leave the wording of that message open: the declaration promises that it names the step, and the target name and the system's text are already pinned for CopyFileSafe just above.

@@ -226,6 +226,36 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "dst", "src"}));
 }
 
+// The caller makes the rename: until then the real name keeps its old file, and a temporary that
+// never gets renamed has a name the cleanup knows.
+TEST(CopyToTemporary, WritesAWholeCopyBesideAnUntouchedTarget) {
+  auto dir = MakeTempDir();
+  const std::string bytes = std::string(kCopyBlockSize, 'x') + "end";
+  WriteBytes(dir / "src", bytes);
+  WriteBytes(dir / "dst", "old");
+  ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
+  CopyOptions over;
+  over.overwrite = true;
+  fs::path temporary;
+  std::string error;
+  ASSERT_TRUE(CopyToTemporary(dir / "src", dir / "dst", over, temporary, error)) << error;
+  EXPECT_EQ(temporary.parent_path(), (dir / "dst").parent_path());
+  EXPECT_TRUE(IsTempNameOf(temporary.filename().string(), "dst")) << temporary;
+  EXPECT_EQ(ReadBytes(temporary), bytes);
+  struct stat st{};
+  ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(dir / "dst"), "old");
+  fs::rename(temporary, dir / "dst");
+  EXPECT_EQ(ReadBytes(dir / "dst"), bytes);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "src"}));
+
+  // Left without its rename, as after a kill.
+  ASSERT_TRUE(CopyToTemporary(dir / "src", dir / "dst", over, temporary, error)) << error;
+  EXPECT_EQ(RemoveCopyLeftovers(dir, {"dst"}), 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "src"}));
+}
+
 TEST(CopyFileSafe, FailedWriteOrReadLeavesNothing) {
   auto dir = MakeTempDir();
   WriteBytes(dir / "src", std::string(3 * kCopyBlockSize, 'x'));
@@ -247,6 +277,15 @@
   EXPECT_NE(error.find("space"), std::string::npos) << error;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"src"}));
 
+  // A copy meant for the caller's rename leaves no partial temporary either. The count starts
+  // again so that the second write fails here too.
+  calls = 0;
+  fs::path temporary;
+  std::string reason;
+  EXPECT_FALSE(CopyToTemporary(dir / "src", dir / "dst", failing, temporary, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"src"}));
+
   // A folder as source cannot be read as a file.
   fs::create_directory(dir / "sub");
   EXPECT_EQ(CopyFileSafe(dir / "sub", dir / "dst", CopyOptions{}, error), CopyStatus::Failed);
